A list that allows several selected rows offers the player almost no way to select them. Holding Shift makes no difference to a click, every move by key selects one row and drops the rest, and only Ctrl-click builds a larger selection. In such lists, Shift with a click or a movement key should select the range from the last chosen row, and Ctrl should keep the existing selection. Ctrl with a movement key should move just the focus, Space should choose the focused row, Ctrl+Space should toggle it, and Ctrl+A should select all. A Shift-click below the last row should change nothing. Single-selection lists must behave as before.

Choose currently knows two ways to take a row. With toggle set in a multiple-selection list, it flips the row's selection and moves the focus there. Otherwise it clears selection and focus on every other row and then gives both to the chosen one. Nothing in it asks about Shift, so a Shift-click is an ordinary click. OnKey is narrower still, because it passes false for toggle whatever else is held, so a movement key always ends with one selected row.

Take a multiple-selection list of six rows where the player clicks row 1 and then Shift-clicks row 4. Today the second click reaches Choose(4, false), the loop clears row 1, and row 4 ends up alone with selection and focus. What the player expects is rows 1 to 4 selected and the focus on row 4. Reaching that now takes a separate Ctrl-click for each of rows 2, 3 and 4.

A range needs a fixed end, and the focus cannot serve as that end, because it moves to the far end each time the range is extended. If Shift-click on row 4 is followed by Shift-click on row 2, the range should shrink to rows 1 and 2. Measured from the focus, it would become rows 2 to 4. So the control has to remember an anchor that is separate from the focus.

The obvious way to store the anchor is an index in the class, but such an index would need correcting whenever a row is inserted or deleted above it. Each row already carries a UINT state of which ChangeState lets callers set just LVIS_SELECTED and LVIS_FOCUSED. I can use a private bit there, kRangeAnchor. It travels with its row, disappears when the row is deleted, and needs no change to the class declaration.

The price is that the bit must not leak out. GetItem and GetItemState return the stored state under the caller's mask, so a mask with every bit set would expose it, and SetItem reports the stored state to Notify as both old and new. I therefore limit all three to kStateBits, which is the selected and focused bits together. As ChangeState already masks to the same two bits, callers still get the selection and focus values they get now.

ChangeState also needs care when it writes. It computes next before the nested calls that make other rows give up the focus, and those calls run the parent's handler. Storing next as it stands would overwrite whatever the row holds by then, anchor included. I compute old and next from the public bits alone, and at the end I replace just those bits in the stored value. The comparison that suppresses empty notifications and the values handed to Notify then contain no private bit.

In Choose, a plain or toggling choice marks its row as the anchor before any state changes. With Shift held in a multiple-selection list, the anchor is the marked row, or else the focused row, or else the clicked row itself. I mark it at that point too. Otherwise a range that started from the focus would lose its start as soon as the focus moved, and a second Shift+Down would begin from the wrong row.

For the extension itself, I first clear the selected rows outside the range, then select the rows inside it, and finally move the focus. This keeps the order the control already uses elsewhere, where the parent hears of a loss before a gain. When Ctrl is held as well, the clearing step is skipped, so the range is added to what is already selected. Every ChangeState result is checked, because a handler may destroy the window. The rows are also checked for validity as the loop advances, because a handler may delete some.

With the new code, the Shift-click on row 4 finds the anchor at row 1, so first is 1 and last is 4. Row 1 is selected already, rows 2, 3 and 4 gain the selection, then row 1 loses the focus and row 4 gets it, which makes five notifications. A following Shift-click on row 2 clears rows 3 and 4, leaves rows 1 and 2 selected, and moves the focus to row 2. The anchor stays at row 1 throughout.

Shift could be passed in as another argument, but both the mouse and the keys arrive at Choose with a row and a toggle flag, so reading GetKeyState once there gives both the same rule. A click below the last row arrives as a negative row and clears the selection today unless Ctrl is held. With Shift in a multiple-selection list it now does nothing, since losing a long range to a click that just missed would be annoying. A list with LVS_SINGLESEL ignores Shift entirely and takes the same branch as before.

Without a way to move the focus on its own, the keyboard could build just one connected range. In OnKey, Ctrl with a movement key therefore gives the focus to the next row and leaves the selection alone. If row 2 is selected and focused, Ctrl+Down now keeps row 2 selected and puts the focus on row 3, whereas today the selection moves to row 3 as well. Ctrl+Space then toggles row 3 through Choose, which also makes it the new anchor. Plain Space selects the focused row alone, and Shift+Space extends to it.

Ctrl+A fits the same purpose and needs almost nothing, because SetItemState with row -1 already visits every row and stops if the window goes. I pass just the selected bit, so neither the focus nor the anchor moves. The key codes become small local constants next to the layout ones. In single-selection lists both the Space and the Ctrl+A cases are skipped, so those keys go on to RowForKey as they do now.

The program can move the focus too, and an anchor from an earlier click would then be misleading. If the player clicked row 0 and the program later focuses row 7, Shift+Down should start from row 7. SetItemState therefore drops the anchor when it is asked to give the focus, and the fallback to the focused row does the rest. I send the state part of InsertItem and SetItem through SetItemState so that they follow the same rule. For SetItem this also means that the index is checked again after the parent's handler has run.

Tests should pin down the range in both directions, the shrinking range, Ctrl with Shift keeping a distant row, and a range whose anchor shifts because a row is inserted above it. They should also check that GetItemState with every mask bit set returns just selection and focus after a click, and that the reported old and new states hold no other bits. A handler that destroys the window in the middle of a range deserves a case, as does one that deletes rows. Finally, a single-selection list with Shift or Ctrl held should still move its one selection by key as it does today.

@@ -3,9 +3,13 @@
  * per column plus an image, a parameter and state bits. Changes to rows, columns, font or the
  * small image list go through Rescroll, which refits the scroll bars and repaints. The vertical
  * bar's position is the index of the top row and the horizontal bar's is a pixel offset, and
- * geometry, hit testing and painting all derive from these two. Mouse and keys pass through Choose
- * to ChangeState, which tells the parent through Notify. A handler there may destroy the window,
- * so a false result means stop at once.
+ * geometry, hit testing and painting all derive from these two. Choices by mouse and keys pass
+ * through Choose to ChangeState, which tells the parent through Notify. A handler there may destroy
+ * the window, so a false result means stop at once.
+ *
+ * In a multiple-selection list Shift selects the range between the anchor, which is the row last
+ * chosen without Shift, and the row chosen now. The anchor is a private bit in that row's state, so
+ * it moves with the row when others are inserted or deleted, and it is never shown to callers.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -26,6 +30,17 @@
 constexpr int kIconGap = 2;     // between the row's edge, its picture and its label
 constexpr int kLabelPad = 2;    // inside the first column's highlighted label
 constexpr int kSubItemPad = 6;  // before the text of the other columns
+
+// The state bits that callers can set and see, and the private one that marks the row from which
+// Shift extends the selection. At most one row has the mark.
+constexpr UINT kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr UINT kRangeAnchor = 0x80000000u;
+
+// Virtual key codes that matter to the selection.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyA = 0x41;
 
 // The format is compared as a whole value, so LVCFMT_RIGHT or LVCFMT_CENTER combined with further
 // flags falls through to left. DT_VCENTER takes effect only together with DT_SINGLELINE, and
@@ -196,11 +211,11 @@
   if (pItem->mask & LVIF_PARAM) row.param = pItem->lParam;
   m_rows.insert(m_rows.begin() + index, row);
   Rescroll();
-  // The row goes in without state and gets it through ChangeState, so that the single focus and
+  // The row goes in without state and gets it through SetItemState, so that the single focus and
   // single selection rules hold and the parent is told. This comes last because the parent's
   // handler may alter the list.
   if ((pItem->mask & LVIF_STATE) && (pItem->stateMask & pItem->state)) {
-    ChangeState(index, pItem->state, pItem->stateMask);
+    SetItemState(index, pItem->state, pItem->stateMask);
   }
   return index;
 }
@@ -242,7 +257,7 @@
   if (pItem->mask & LVIF_TEXT) GetItemText(pItem->iItem, pItem->iSubItem, pItem->pszText, pItem->cchTextMax);
   if (pItem->mask & LVIF_IMAGE) pItem->iImage = row.image;
   if (pItem->mask & LVIF_PARAM) pItem->lParam = row.param;
-  if (pItem->mask & LVIF_STATE) pItem->state = row.state & pItem->stateMask;
+  if (pItem->mask & LVIF_STATE) pItem->state = row.state & pItem->stateMask & kStateBits;
   return TRUE;
 }
 
@@ -272,10 +287,11 @@
   if (changed) {
     // The state has not changed yet, so the same value is reported as old and new. A state change
     // is announced separately by ChangeState.
-    const UINT state = m_rows[static_cast<std::size_t>(index)].state;
+    const UINT state = m_rows[static_cast<std::size_t>(index)].state & kStateBits;
     if (!Notify(index, changed, state, state)) return TRUE;
   }
-  if ((pItem->mask & LVIF_STATE) && sub == 0) ChangeState(index, pItem->state, pItem->stateMask);
+  // The handler may have deleted rows; SetItemState checks the index again.
+  if ((pItem->mask & LVIF_STATE) && sub == 0) SetItemState(index, pItem->state, pItem->stateMask);
   return TRUE;
 }
 
@@ -318,20 +334,25 @@
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-  return Valid(nItem) ? m_rows[static_cast<std::size_t>(nItem)].state & nMask : 0;
+  return Valid(nItem) ? m_rows[static_cast<std::size_t>(nItem)].state & nMask & kStateBits : 0;
 }
 
 // Row -1 means every row in turn, each change being notified on its own. Selecting all in an
 // LVS_SINGLESEL list therefore ends with the last row selected, as each row takes the selection
 // from the one before. The loop stops if a handler destroys the window.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
+  if (nItem != -1 && !Valid(nItem)) return FALSE;
+  // When the program places the focus, an anchor left by an earlier click no longer means anything
+  // to the player. Without one, the next range starts at the focused row.
+  if (nState & nMask & LVIS_FOCUSED) {
+    for (Row& row : m_rows) row.state &= ~kRangeAnchor;
+  }
   if (nItem == -1) {
     for (int i = 0; i < GetItemCount(); ++i) {
       if (!ChangeState(i, nState, nMask)) break;
     }
     return TRUE;
   }
-  if (!Valid(nItem)) return FALSE;
   ChangeState(nItem, nState, nMask);
   return TRUE;
 }
@@ -376,8 +397,8 @@
 // state 0 with mask LVIS_SELECTED leaves focused. If nothing changes, no notification is sent.
 // Returns false only when the window has been destroyed.
 bool CListCtrl::ChangeState(int row, UINT state, UINT mask) {
-  mask &= LVIS_SELECTED | LVIS_FOCUSED;
-  const UINT old = m_rows[static_cast<std::size_t>(row)].state;
+  mask &= kStateBits;
+  const UINT old = m_rows[static_cast<std::size_t>(row)].state & kStateBits;
   const UINT next = (old & ~mask) | (state & mask);
   if (next == old) return true;
   // One row at a time has the focus, and one the selection in a single-selection list.
@@ -396,7 +417,9 @@
   // Handlers run by the nested calls may have deleted rows, so the index is checked again.
   if (!Valid(row)) return true;
   // The new state is stored before Notify, so a handler that calls GetItemState already sees it.
-  m_rows[static_cast<std::size_t>(row)].state = next;
+  // The anchor mark is kept as it is now, since a handler may have moved it meanwhile.
+  UINT& stored = m_rows[static_cast<std::size_t>(row)].state;
+  stored = (stored & ~kStateBits) | next;
   Invalidate();
   return Notify(row, LVIF_STATE, old, next);
 }
@@ -540,12 +563,48 @@
 
 void CListCtrl::Choose(int row, bool toggle) {
   const bool single = (GetStyle() & LVS_SINGLESEL) != 0;
+  // Mouse and keys both choose through here, so Shift is read in this one place. A
+  // single-selection list has no ranges and takes no notice of it.
+  const bool extend = !single && GetKeyState(kKeyShift) < 0;
   if (row < 0) {
     // A click below the last row clears the selection but leaves the focus where it was; with Ctrl
-    // held it changes nothing.
-    if (!toggle) SetItemState(-1, 0, LVIS_SELECTED);
+    // held, or Shift in a multiple-selection list, it changes nothing.
+    if (!toggle && !extend) SetItemState(-1, 0, LVIS_SELECTED);
     return;
   }
+  const auto markAnchor = [this](int anchor) {
+    for (Row& each : m_rows) each.state &= ~kRangeAnchor;
+    m_rows[static_cast<std::size_t>(anchor)].state |= kRangeAnchor;
+  };
+  if (extend) {
+    // The range starts at the marked row, failing that at the focused one, and failing both it is
+    // the chosen row alone.
+    int anchor = GetNextItem(-1, LVNI_FOCUSED);
+    const auto marked = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [](const Row& each) { return (each.state & kRangeAnchor) != 0; });
+    if (marked != m_rows.end()) anchor = static_cast<int>(marked - m_rows.begin());
+    if (anchor < 0) anchor = row;
+    // Marked even if it was only the focused row: the focus is about to move, and the next Shift
+    // has to start from the same place.
+    markAnchor(anchor);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    // With the anchor at 1, choosing row 4 selects 1 to 4, and choosing row 2 after that gives up
+    // 3 and 4 again. Ctrl keeps the rows outside the range.
+    if (!toggle) {
+      for (int i = 0; i < GetItemCount(); ++i) {
+        if ((i < first || i > last) && !ChangeState(i, 0, LVIS_SELECTED)) return;
+      }
+    }
+    // Handlers may delete rows on the way, so each index is checked before it is used.
+    for (int i = first; i <= last && Valid(i); ++i) {
+      if (!ChangeState(i, LVIS_SELECTED, LVIS_SELECTED)) return;
+    }
+    if (Valid(row) && !ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED)) return;
+    EnsureVisible(row, FALSE);
+    return;
+  }
+  markAnchor(row);
   if (toggle && !single) {
     const UINT selected = GetItemState(row, LVIS_SELECTED);
     // The focus moves to the row in either case, while the exclusive or flips the selection: a
@@ -563,9 +622,28 @@
 }
 
 void CListCtrl::OnKey(UINT key) {
-  const int next =
-      plat::ui::RowForKey(key, GetNextItem(-1, LVNI_FOCUSED), GetItemCount(), std::max(1, GetCountPerPage() - 1));
-  if (next >= 0) Choose(next, false);
+  const int current = GetNextItem(-1, LVNI_FOCUSED);
+  // In a single-selection list Ctrl and Space have no meaning of their own.
+  const bool several = !(GetStyle() & LVS_SINGLESEL);
+  const bool control = several && GetKeyState(kKeyControl) < 0;
+  if (several && key == kKeySpace) {
+    // Space acts on the focused row as a click would, Ctrl and Shift included.
+    if (current >= 0) Choose(current, control);
+    return;
+  }
+  if (control && key == kKeyA) {
+    SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  const int next = plat::ui::RowForKey(key, current, GetItemCount(), std::max(1, GetCountPerPage() - 1));
+  if (next < 0) return;
+  if (control && GetKeyState(kKeyShift) >= 0) {
+    // Ctrl alone moves just the focus, so that Ctrl+Space can then add or remove a distant row.
+    if (ChangeState(next, LVIS_FOCUSED, LVIS_FOCUSED)) EnsureVisible(next, FALSE);
+    return;
+  }
+  // Choose reads Shift itself; Ctrl together with it keeps the rows outside the range.
+  Choose(next, control);
 }
 
 // --- Painting --------------------------------------------------------------------------------
